On a selection rectangle that is one pixel wide or one pixel high, the handles of opposite sides lie on the same spot, and a point there always grabs the same one of them. Pointing to the right of a thin vertical element near its top still grabs the top left handle, and pointing below a thin horizontal one grabs the top handle. A point beside such a rectangle should grab a handle of the side it lies on, so that the element can be pulled that way. A point level with both handles should grab what it grabs today, and so should points on larger rectangles.

HandleAt walks the handles in a fixed order, skips those whose square does not contain p, and keeps the one whose centre has the smallest Manhattan distance to p. The comparison is strict, so on a tie the handle that comes earlier in the loop stays. The comment in the loop explains this for a corner against an edge middle, where TopLeft is meant to beat Top.

The same rule also settles a tie that it is not suited for. When a rectangle has width 1, r.left() and r.right() are the same coordinate, because the last pixel is left + width − 1. TopLeft and TopRight then have an identical centre, and so do Left and Right, and BottomLeft and BottomRight. Height 1 does the same to the top and bottom handles. Two handles with one centre are equally distant from any p, so the distance can never separate them, and the loop order alone decides.

Take QRect(10, 10, 1, 50) and the point (12, 10), which lies two pixels to the right of the line at its upper end. TopLeft and TopRight both have their centre at (10, 10), so both distances are 2. TopLeft is visited first, and 2 < 2 is false for TopRight, so the result is TopLeft. No point can return TopRight on this rectangle. A drag to the right from there therefore probably moves the wrong edge, which is awkward on the small elements where handles matter most.

A height of 1 shows it for the edge middles. On QRect(10, 10, 50, 1) the horizontal middle is 10 + 49 / 2, which is 34, so Top and Bottom share the centre (34, 10). The point (34, 12) is below the line, yet it gives Top, because Top precedes Bottom in the loop. Thin lines like this are quite ordinary things to place in a designer, so I do not regard the case as exotic.

Reordering the loop does not help. Whichever handle of a pair comes first wins for points on both sides, so a new order only changes which handle is unreachable. Moving the centres apart on thin rectangles would work for the hit test, but HandleRect derives from handleCentre too, so the drawn squares would shift away from the rectangle. What is missing is information about the handle itself: which side it belongs to, even when its coordinates no longer say so.

So I give each handle a side, as a QPoint with −1, 0 or 1 on each axis. TopLeft has (−1, −1), Right has (1, 0), and so on. The dot product of that side with p − centre says how far p lies out towards the handle's own side. It is positive when p is on that side, negative when p is on the opposite one, and 0 when p is level with it. QPoint::dotProduct already does the arithmetic, so the helper stays a single line.

This value must not become a general tie-break. On the 5 × 5 rectangle at 0, 0 from the comment, the point (1, 0) is 1 away from both TopLeft and Top. The dot product is −1 for TopLeft and 0 for Top, so a general comparison would hand the point to Top and break the documented preference for corners. I therefore compare it only when the new handle has exactly the same centre as the current best. Handles with different centres are still decided by distance and then by order.

With that, the point (12, 10) on the 1 × 50 rectangle has the offset (2, 0). TopLeft gets −2 and TopRight gets 2, so TopRight replaces it. Top shares that centre as well but gets 0, so the corner stays. On the 50 × 1 rectangle the point (34, 12) has the offset (0, 2), which gives −2 for Top and 2 for Bottom, and the result becomes Bottom.

A 1 × 1 rectangle puts all eight centres on one pixel, so I check it separately. At (10, 10) with the point (12, 13), TopLeft starts with −5, TopRight raises that to −1, BottomRight raises it to 5, and nothing later exceeds 5. The answer is BottomRight where it is TopLeft now. An edge middle cannot overtake the corners here: for any offset, the best corner reaches the full Manhattan length, and a middle reaches at most that. Corners before middles therefore still holds.

A point level with the shared centre gives equal values, and the strict comparison keeps the earlier handle. For example, (10, 34) on the 1 × 50 rectangle gives 0 for both Right and Left, so Right stays as it is today. A rectangle 2 pixels wide has distinct left and right coordinates, so its opposite corners already differ in distance. There the middle of the top edge does round onto the left corner, but a point further right is nearer to TopRight, so TopLeft keeps its precedence over Top.

SizeCtrl calls HandleAt with the default size, and the signature stays as it is, so no caller has to adapt. Tests should pin both sides of a one-pixel-wide rectangle at a corner and at the middle, the two sides of a one-pixel-high one, and (12, 13) on the 1 × 1 case. They should also keep the level point (10, 34) and the corner preference at (1, 0) on the 5 × 5 rectangle. The existing expectations on the tiny rectangle, TopLeft at (0, 0) and BottomRight at (3, 3), should hold, since those points are probably settled by distance alone.

@@ -1,7 +1,8 @@
 /*
  * Computes where the sizing handles of a rectangle lie and which of them a point grabs. The drawn
  * squares (HandleRect) and the hit test (HandleAt) both derive from handleCentre, so what is seen
- * and what can be grabbed stay in step.
+ * and what can be grabbed stay in step. Where a rectangle is too thin for the centres to tell
+ * opposite handles apart, the side the point lies on decides (handleSide).
  */
 #include "screen/SizeHandles.h"
 
@@ -11,7 +12,8 @@
 QPoint handleCentre(const QRect& r, TSizeHandle handle)
 {
     // The last pixel is left + width − 1, hence the −1: a width of 10 starting at 0 spans 0..9 and
-    // has its middle at 4.
+    // has its middle at 4. With a width or height of 1 the opposite edges share that one pixel, and
+    // so the handles on them share a centre.
     const int cx = r.left() + (r.width() - 1) / 2, cy = r.top() + (r.height() - 1) / 2;
     switch (handle) {
     case TSizeHandle::TopLeft:
@@ -34,6 +36,40 @@
     }
 }
 
+// The side of the rectangle the handle belongs to: x is -1 for left and 1 for right, y is -1 for
+// top and 1 for bottom, and 0 stands for the middle of an edge. Unlike the centre, it differs
+// between opposite handles on a rectangle of any size.
+QPoint handleSide(TSizeHandle handle)
+{
+    switch (handle) {
+    case TSizeHandle::TopLeft:
+        return {-1, -1};
+    case TSizeHandle::Top:
+        return {0, -1};
+    case TSizeHandle::TopRight:
+        return {1, -1};
+    case TSizeHandle::Right:
+        return {1, 0};
+    case TSizeHandle::BottomRight:
+        return {1, 1};
+    case TSizeHandle::Bottom:
+        return {0, 1};
+    case TSizeHandle::BottomLeft:
+        return {-1, 1};
+    case TSizeHandle::Left:
+        return {-1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// How far a point at offset from the handle's centre lies out towards the handle's own side;
+// negative when it lies towards the opposite one.
+int outwardReach(TSizeHandle handle, QPoint offset)
+{
+    return QPoint::dotProduct(offset, handleSide(handle));
+}
+
 } // namespace
 
 QRect HandleRect(const QRect& rect, TSizeHandle handle, int size)
@@ -49,21 +85,32 @@
 TSizeHandle HandleAt(const QRect& rect, QPoint p, int size)
 {
     // On a small rectangle the squares overlap: the handle whose centre is nearest wins,
-    // corners before middles at equal distance.
+    // corners before middles at equal distance. Among handles with the same centre, the one on
+    // p's side wins.
     TSizeHandle best = TSizeHandle::None;
+    QPoint bestCentre;
     int bestDistance = 0;
+    int bestReach = 0;
     for (TSizeHandle handle : {TSizeHandle::TopLeft, TSizeHandle::TopRight,
                                TSizeHandle::BottomRight, TSizeHandle::BottomLeft, TSizeHandle::Top,
                                TSizeHandle::Right, TSizeHandle::Bottom, TSizeHandle::Left}) {
         if (!HandleRect(rect, handle, size).contains(p))
             continue;
-        const int distance = (p - handleCentre(rect, handle)).manhattanLength();
-        // The strict comparison keeps the earlier handle on a tie, so the loop's order matters. On
-        // a 5 × 5 rectangle at 0, 0 the point (1, 0) is 1 away from both TopLeft and Top, and
+        const QPoint centre = handleCentre(rect, handle);
+        const int distance = (p - centre).manhattanLength();
+        const int reach = outwardReach(handle, p - centre);
+        // Distance cannot separate handles that share a centre. On a 1 × 50 rectangle at 10, 10 the
+        // point (12, 10) is 2 away from both TopLeft and TopRight; it lies to the right, and
+        // TopRight wins.
+        const bool furtherOut = centre == bestCentre && reach > bestReach;
+        // Any other tie keeps the earlier handle, so the loop's order matters. On a 5 × 5 rectangle
+        // at 0, 0 the point (1, 0) is 1 away from both TopLeft and Top, whose centres differ, and
         // TopLeft wins.
-        if (best == TSizeHandle::None || distance < bestDistance) {
+        if (best == TSizeHandle::None || distance < bestDistance || furtherOut) {
             best = handle;
+            bestCentre = centre;
             bestDistance = distance;
+            bestReach = reach;
         }
     }
     if (best != TSizeHandle::None)
